A block ends on a 16-byte boundary, so up to 15 writable bytes can lie between its last byte and the upper guard page, and there can be writable slack in front of it too. A stray write into either margin goes unnoticed today, and a string terminator one byte too far is a typical case. I want an opt-in diagnostic, switched on by setting ZYLA_GUARD_MARGINS in the environment (unset, empty or "0" means off). It should report changed margin bytes on stderr when a block is freed, or at normal exit if the block is still live. With it off, behaviour must stay as it is.

The allocator relies on the no-access pages to catch bad writes, and those pages only help when a write reaches them. The layout comment at the top shows two writable areas that belong to no caller: the slack in front of the block and the 0-15 bytes behind it. Both come from rounding. The accessible range is the size rounded up to whole pages, and the block ends at the next 16-byte boundary.

A request for 20 bytes shows how large the gap is. `guard_round_page(20)` is 4096 and `end` is 32, so the block starts 4064 bytes into the accessible page and 12 writable bytes follow it. A caller that copies 20 characters and then a terminator writes a zero at offset 20. That address is accessible, so nothing faults, and `guarded_free` passes the pages to `guard_backing_put` without looking at them. The mistake may only show up once the size becomes a multiple of 16 and the same write hits the guard page.

Removing the gap by ending the block exactly at the guard page is not possible, because callers are promised 16-byte alignment and the program probably depends on it. The remaining choice is to inspect the margins at a moment when the allocator has control anyway. The natural moment is the free, just before `guard_backing_put`, while the record still holds the size and the pages are still mapped.

The inspection needs a known content. Fresh pages read as zero, so I could simply look for nonzero bytes, but that would miss the most likely overrun of all, a terminator written over a zero. I therefore fill both margins with a nonzero byte, `GUARD_FILL`, set to 0xA5. A stray write of exactly 0xA5 still goes unnoticed. I accept that, since any fixed fill has the same blind spot and a zero or a small integer is far more common.

This has to be an option and not the default. Filling the margins changes what an overrunning read sees, from zero to 0xA5, and the check prints new text on stderr. A program that quietly lives with such a fault today should not change its behaviour unless somebody asks for it. With the variable unset, a block gets no fill and no check, and the extra work is one environment lookup per allocation and one test of a flag per free.

The program has its own option file, but the code that reads it grows its option table through `guarded_realloc`, so the allocator is already in use before any option is known. An environment variable is available from the first allocation. `guard_margins_wanted` treats an unset variable, an empty value and "0" as off, and anything else as on.

I ask the environment for each new block and keep the answer in the record as `filled`, instead of reading it once for the whole process. A check is only valid for a block whose margins were really filled, and a flag in the record ties the two together. It also means that a test can set the variable, allocate, unset it and free, all in one process, without depending on which test allocated first. On the usual 64-bit layout the flag fits into the padding after `size`, so the table should not grow. Freeing already assigns `GuardBlock{}`, which clears the flag along with the rest of the record.

The margin sizes must agree with the placement of the block, so the 16-byte rounding moves into `guard_round_align`, and `guard_backing_get` uses it for `end`. `guard_head_size` is the page-rounded size minus the aligned size, and `guard_tail_size` is the aligned size minus the size itself. For 20 bytes they give 4064 and 12. For 4096 bytes both are 0, because the block then touches a guard page on each side. A size of 0 also gives 0 and 0, so neither `memset` writes anything to its inaccessible address.

The build on the C library's heap has no margins of its own making: it asks for the block's size, and a sanitizer does the watching there. Both size functions return 0 in that build. The fill and the check can then be written once, below the `#endif`, and they touch no byte outside the block. Turning the option on there is harmless and reports nothing.

The report gives the side, the size, the address and the lowest and highest changed offsets counted from the start of the block. In the 20-byte example, the new code finds 0 where it left 0xA5 and prints that bytes changed after the 20-byte block, offsets 20 to 20. For a 40-byte array of `int`, storing 7 at index -1 changes the four bytes in front of the block, which the report gives as offsets -4 to -1. If both margins are damaged, there are two messages. After a report the free continues as usual, since the caller's request is still valid and one run can then show several faults.

Some blocks are probably held for the whole life of the program and never freed, and a check on free alone would miss them. The first block that gets filled margins therefore registers `guard_check_at_exit`, which goes through the records up to `used_end`. The flag `exit_check` is only set when `atexit` succeeds, so a refused registration is tried again with the next filled block. An end by `_exit` or by a fatal signal skips this check, which is why the request speaks of a normal exit.

There is one trap at exit. Destructors of static objects may run after the handler and free blocks that it has already examined, and a damaged block would then be reported twice. The handler clears `filled` once it has checked a record, so a later free of the same block stays silent. A write that damages a margin after the handler has run is lost, which is a fair price for reports without duplicates.

The cost with the option on stays moderate. The slack is always smaller than one page and lies in the same page as the start of the block, so the fill brings in at most that page and the one holding the tail. The check reads the same bytes again on free. Next to reserving and releasing pages for each block, that is acceptable for a diagnostic run.

Tests should pin down that, with the variable set, a zero written at offset 20 of a 20-byte block produces the "after" message on free, and a write at offset -1 the "before" message. An undamaged block must print nothing, and neither must sizes 0 and 4096. With the variable unset, the same stray write must leave stderr empty and the margins must still read as zero. One more case should reallocate a damaged block: `guarded_realloc` promises to free the old block, and I still have to confirm that it does so through `guarded_free`, where the check sits. The exit check needs a child process, with one damaged live block and exactly one message expected.

@@ -5,6 +5,11 @@
 //
 // R is the block size rounded up to whole pages; the block ends at the
 // 16-byte boundary at or after its last byte, so it starts 16-byte aligned.
+//
+// The slack and the 0-15 bytes are the block's margins: a stray write there
+// meets no guard page. With ZYLA_GUARD_MARGINS set in the environment (to
+// anything but "0") they are filled with GUARD_FILL, and changed bytes are
+// reported on stderr when the block is freed or the program exits.
 #include "base/guardalloc.h"
 
 #include <cstdio>
@@ -16,11 +21,17 @@
 // One live block; a free record is all zero.
 struct GuardBlock {
     UINT32 size;  // the size the caller asked for
+    bool filled;  // its margins hold GUARD_FILL and await a check
     UINT8 *user;  // the address handed to the caller
     UINT8 *base;  // start of the reservation (of the heap block on malloc)
 };
 
 static const size_t GUARD_MAX_SIZE = 0xFFFFFFFFu;
+
+// What filled margins hold. Not zero, so that a string's terminator written
+// one byte too far shows.
+static const UINT8 GUARD_FILL = 0xA5;
+static const char GUARD_MARGINS_ENV[] = "ZYLA_GUARD_MARGINS";
 
 static const GuardPageOps guard_default_ops = {
     .reserve = plat_page_reserve,
@@ -38,6 +49,7 @@
     UINT32 first_free = 0;
     UINT32 used_end = 0;
     const GuardPageOps *ops = &guard_default_ops;
+    bool exit_check = false;  // guard_check_at_exit is registered
 };
 static GuardAllocState guard;
 
@@ -64,6 +76,17 @@
     free(base);
 }
 
+// A heap block has no margins of ours; the sanitizer watches its ends.
+static size_t guard_head_size(size_t)
+{
+    return 0;
+}
+
+static size_t guard_tail_size(size_t)
+{
+    return 0;
+}
+
 #else
 
 static const size_t GUARD_PAGE = 4096;
@@ -76,13 +99,30 @@
 static size_t guard_reserved_size(size_t n)
 {
     return guard_round_page(n) + 2 * GUARD_PAGE;
+}
+
+static size_t guard_round_align(size_t n)
+{
+    return (n + 15) & ~static_cast<size_t>(15);
+}
+
+// The accessible bytes before a block of n bytes: the slack.
+static size_t guard_head_size(size_t n)
+{
+    return guard_round_page(n) - guard_round_align(n);
+}
+
+// The accessible bytes after a block of n bytes, 0 to 15.
+static size_t guard_tail_size(size_t n)
+{
+    return guard_round_align(n) - n;
 }
 
 // Reserves the block's pages and commits all but the two guard pages.
 static UINT8 *guard_backing_get(size_t n, UINT8 **base)
 {
     size_t accessible = guard_round_page(n);
-    size_t end = (n + 15) & ~static_cast<size_t>(15);
+    size_t end = guard_round_align(n);
     UINT8 *res = static_cast<UINT8 *>(guard.ops->reserve(guard_reserved_size(n)));
     if (!res)
         return nullptr;
@@ -100,6 +140,70 @@
 }
 
 #endif
+
+// Whether the environment asks for filled margins. The code that reads the
+// program's own options gets its memory here, so this option cannot come
+// from there. Asked anew for each block; the record keeps the answer.
+static bool guard_margins_wanted()
+{
+    const char *value = getenv(GUARD_MARGINS_ENV);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Reports the changed bytes of one margin, `len` bytes at `margin`, as the
+// lowest and highest offset from the start of the block.
+static void guard_report_margin(const GuardBlock &b, const UINT8 *margin,
+                                size_t len, const char *side)
+{
+    bool changed = false;
+    ptrdiff_t first = 0;
+    ptrdiff_t last = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (margin[i] == GUARD_FILL)
+            continue;
+        last = margin + i - b.user;
+        if (!changed)
+            first = last;
+        changed = true;
+    }
+    if (changed)
+        fprintf(stderr,
+                "Error: bytes changed %s the %u-byte block at %p, "
+                "offsets %td to %td\n",
+                side, b.size, static_cast<const void *>(b.user), first, last);
+}
+
+// Checks both margins of a block, if they were filled.
+static void guard_check_margins(const GuardBlock &b)
+{
+    if (!b.filled)
+        return;
+    size_t head = guard_head_size(b.size);
+    guard_report_margin(b, b.user - head, head, "before");
+    guard_report_margin(b, b.user + b.size, guard_tail_size(b.size), "after");
+}
+
+// Checks the blocks still live when the program exits. Static objects may
+// free some of them later; clearing the mark keeps a block from being
+// reported twice.
+static void guard_check_at_exit()
+{
+    for (UINT32 i = 0; i < guard.used_end; i++) {
+        guard_check_margins(guard.block_table[i]);
+        guard.block_table[i].filled = false;
+    }
+}
+
+// Fills both margins of a new block and marks it for the check.
+static void guard_fill_margins(GuardBlock &b)
+{
+    size_t head = guard_head_size(b.size);
+    memset(b.user - head, GUARD_FILL, head);
+    memset(b.user + b.size, GUARD_FILL, guard_tail_size(b.size));
+    b.filled = true;
+    if (!guard.exit_check)
+        guard.exit_check = atexit(guard_check_at_exit) == 0;
+}
 
 // Takes the first free record and gives it a new block of n bytes.
 static void *guard_alloc(size_t n)
@@ -128,6 +232,8 @@
     guard.first_free = i + 1;
     if (guard.used_end <= i)
         guard.used_end = i + 1;
+    if (guard_margins_wanted())
+        guard_fill_margins(b);
     return user;
 }
 
@@ -195,6 +301,7 @@
         return;
     }
 
+    guard_check_margins(*b);
     guard_backing_put(b->base, b->size);
     *b = GuardBlock{};
     UINT32 i = static_cast<UINT32>(b - guard.block_table);
